The xref scan loses parts of a drawing while something has them open for write. If the block table is open that way, the scan reports no xrefs at all. An xref block record open for write is missing from the result. A reference open for write is not counted, so its xref looks uninserted, and it is also absent from the inserted blocks and from the references to a block. The scan, and the reading of a single xref record, should report what the drawing holds at that moment, including changes its writer has made so far, and leave out what the writer has erased.

The scan depends on the open protocol at three points. blockIds opens the block table for read, readXrefRecord opens the block record for read, and forEachReference opens each INSERT for read. Each of them treats a failed open as if there were nothing to report: an empty list, a nullopt or a skipped reference. No error reaches the caller, so an incomplete answer looks exactly like a complete one.

The protocol lets an object be open for read by any number of callers, or for write by one. An object that is open for write therefore refuses the scan's open. This is not an exotic state, because objects got through a transaction stay open until the transaction ends. Any code that changes blocks or references in a transaction and then asks about xrefs before the end can run into it.

The block table is the worst case. Take a drawing with one xref block PLAN and one INSERT of it, and let a transaction hold the table open for write. Under the present lines getBlockTable does not return eOk, blockIds returns an empty vector, and scanXrefs returns no records although nothing about PLAN has changed. Under the new lines blockIds lists the entries without opening the table, so PLAN comes back as one record with inserted set to true.

The second example concerns the reference. The table is closed, but the only INSERT of PLAN is open for write because its position is being changed. Today acdbOpenObject fails for it, visit is not called, insertedBlocks returns an empty list and the PLAN record has inserted false. With the new lines the reference is read through its writer's object, so insertedBlocks returns one id, that of PLAN, and inserted is true. referencesTo for PLAN then gives one reference instead of none.

For the table I do not need the table object at all. DatabaseState offers tableEntries, which lists a table's entries in drawing order and leaves erased ones out unless asked for them. That is the same set the table iterator walks with its default arguments, so the order of the records stays as it is. It also removes the iterator that has to be deleted by hand and the close that has to follow it.

For block records and references I do need an object, because names, paths, flags and the referenced block are read through its methods. The stub behind an AcDbObjectId says whether there is a writer and points at the open object. When there is a writer, I can read that same object through a const pointer. The scan calls only const methods on it, so the writer's state is not disturbed, and the scan must not close an object it did not open.

I considered reading the INSERT's tags straight from the document instead. That would avoid the open as well, but the document only receives an object's changes when the object is closed or its transaction ends. A reference that has just been pointed at DETAIL with setBlockTableRecord would still be reported as pointing at PLAN. It would also repeat the block look-up that blockTableRecord already does. Reading the writer's object gives the current answer and keeps the look-up in one place.

The two ways of getting at an object differ in who closes it, so I put the choice into one small class template, ReadAccess. Its constructor either borrows the writer's object or opens the object for read, and its destructor closes only what it opened. Both readXrefRecord and forEachReference can then use it like a pointer. The field-by-field code in readXrefRecord keeps its form, since it already goes through block-> and *block.

Erasure needs care. An erase takes effect in the drawing when the object is closed, so the document still has the record of a reference its writer has erased. Today such a reference is skipped, though only because the open fails. If I read the writer's object without a check, that reference would suddenly be counted. ReadAccess therefore gives nothing when the held object reports isErased, which should already be true right after erase, before the close; a test should confirm this.

The class check has to survive too. acdbOpenObject refuses an object that is not of the wanted class, and the borrowed path has to do the same. T::cast gives null in that case, and the access is then empty. A null id has no stub, so it falls through to acdbOpenObject and fails there as it does today. Objects that are only open for read also take that path, because readers share the object and the open succeeds.

readXrefRecord has to change together with scanXrefs. It is declared as reading one record the way the scan does, and the code that keeps a drawing's xref records uses both of them. If only the scan saw a record held for write, the two would disagree about the same block. Ordinary blocks, null ids and erased records still give nullopt. Only a record that another caller holds for write gets a different answer, and its name and path are the ones set on the open object.

The check for a missing database state or document is now needed in blockIds as well as in forEachReference, so I move it into documentState. Both treat null as a drawing with nothing to report. It keeps asking stateOf for the state of the block table's id, which should also cover a drawing that lacks the table, because a null id then has no state.

One effect on callers deserves a check. The xref operations walk referencesTo for a block that is going away, and that list can now contain a reference somebody else has open for write. An attempt to open it for write would fail there, whereas before the reference was silently passed over. Knowing about it is better than leaving it behind unnoticed, but how that loop handles a refused open still has to be checked.

Tests should hold each kind of object open for write in turn: the table, an xref's block record and an INSERT. Each should compare the result with a scan of the same drawing with everything closed. A further case points an open reference at another block and expects the new block from insertedBlocks, and another erases an open reference and expects it to be gone. After every scan the writer must still be able to close its object with eOk, which pins down that the scan closes only its own opens.

@@ -1,9 +1,12 @@
 /*
- * Reads a drawing's xrefs. scanXrefs opens each block table record, keeps those that come from
+ * Reads a drawing's xrefs. scanXrefs reads each block table record, keeps those that come from
  * external references as XrefRecords, and then marks which of them are inserted somewhere. That
- * marking uses one pass over the drawing's INSERT records, read straight from the DXF records of
+ * marking uses one pass over the drawing's INSERT records, found straight from the DXF records of
  * the BLOCKS and ENTITIES sections. insertedBlocks and referencesTo share that pass and differ
  * only in what they collect.
+ *
+ * What someone else has open for write is part of the drawing too: the block table is listed
+ * without opening it, and block records and references are read through their writer's object.
  */
 #include "cadhost/xref/drawing_scan.h"
 
@@ -18,24 +21,55 @@
 
 namespace {
 
+// Read access to one object for as long as this lives. An object open for write refuses a second
+// open, so it is read through the object its writer holds, with the changes made to it so far;
+// any other object is opened for read and closed again at the end. Empty for ids that fail to
+// open, for objects of another class and for those their writer has erased.
+template <class T>
+class ReadAccess {
+  public:
+    explicit ReadAccess(AcDbObjectId id) {
+        const db::ObjectStub* stub = id.stub();
+        if (stub && stub->writer && stub->object) {
+            const T* held = T::cast(stub->object);
+            // The erase reaches the drawing only when the writer closes the object.
+            object_ = held && !held->isErased() ? held : nullptr;
+        } else if (acdbOpenObject(opened_, id, AcDb::kForRead) == Acad::eOk) {
+            object_ = opened_;
+        }
+    }
+    ~ReadAccess() {
+        // The writer's object is left open: only an open made here is given up.
+        if (opened_) {
+            opened_->close();
+        }
+    }
+    ReadAccess(const ReadAccess&) = delete;
+    ReadAccess& operator=(const ReadAccess&) = delete;
+
+    explicit operator bool() const { return object_ != nullptr; }
+    const T* operator->() const { return object_; }
+    const T& operator*() const { return *object_; }
+
+  private:
+    T* opened_ = nullptr;
+    const T* object_ = nullptr;
+};
+
+// The drawing's database state; null when it has none or holds no DXF document.
+db::DatabaseState* documentState(AcDbDatabase& drawing) {
+    db::DatabaseState* state = db::stateOf(drawing.blockTableId());
+    return state && state->document ? state : nullptr;
+}
+
+// The block table's records in table order, listed without opening the table.
 std::vector<AcDbObjectId> blockIds(AcDbDatabase& drawing) {
     std::vector<AcDbObjectId> ids;
-    AcDbBlockTable* table = nullptr;
-    // A table that cannot be opened gives an empty list.
-    if (drawing.getBlockTable(table, AcDb::kForRead) != Acad::eOk) {
-        return ids;
-    }
-    AcDbBlockTableIterator* it = nullptr;
-    table->newIterator(it);
-    for (; !it->done(); it->step()) {
-        AcDbObjectId id;
-        // Records whose id cannot be read are left out.
-        if (it->getRecordId(id) == Acad::eOk) {
-            ids.push_back(id);
+    if (db::DatabaseState* state = documentState(drawing)) {
+        for (db::ObjectStub* stub : state->tableEntries(db::TableKind::Block)) {
+            ids.push_back(AcDbObjectId(stub));
         }
     }
-    delete it;
-    table->close();
     return ids;
 }
 
@@ -45,9 +79,9 @@
 // its type, so a scan of a large drawing does not decode its other entities.
 template <class Visit>
 void forEachReference(AcDbDatabase& drawing, Visit visit) {
-    db::DatabaseState* state = db::stateOf(drawing.blockTableId());
+    db::DatabaseState* state = documentState(drawing);
     // A drawing without a database state or a DXF document reports no references.
-    if (!state || !state->document) {
+    if (!state) {
         return;
     }
     const dxf::Document& doc = state->doc();
@@ -63,12 +97,10 @@
             if (doc.type(id) != "INSERT") {
                 continue;
             }
-            AcDbBlockReference* reference = nullptr;
-            // References that fail to open are skipped without any error.
-            if (acdbOpenObject(reference, AcDbObjectId(state->stubFor(id)), AcDb::kForRead) ==
-                Acad::eOk) {
+            const ReadAccess<AcDbBlockReference> reference(AcDbObjectId(state->stubFor(id)));
+            // References that cannot be read are skipped without any error.
+            if (reference) {
                 visit(reference->objectId(), reference->blockTableRecord());
-                reference->close();
             }
         }
     }
@@ -100,12 +132,12 @@
 }
 
 std::optional<XrefRecord> readXrefRecord(AcDbObjectId id) {
-    AcDbBlockTableRecord* block = nullptr;
-    if (acdbOpenObject(block, id, AcDb::kForRead) != Acad::eOk) {
+    const ReadAccess<AcDbBlockTableRecord> block(id);
+    if (!block) {
         return std::nullopt;
     }
     std::optional<XrefRecord> record;
-    // Ordinary blocks give nullopt, as do ids that fail to open.
+    // Ordinary blocks give nullopt, as do ids that cannot be read.
     if (block->isFromExternalReference()) {
         record.emplace();
         record->id = id;
@@ -119,7 +151,6 @@
         record->status = block->xrefStatus();
         record->loaded = block->xrefDatabase(false);
     }
-    block->close();
     return record;
 }
 
